ReadFontFaceStyles passes on whatever weight and width the OS/2 table holds, even a weight of 0 or a width of 12. A weight outside 1 to 1000 or a width outside 1 to 9 should read as regular, so callers get meaningful styles.

ReadFontFaceStyles copies the words at offsets 4 and 6 of the OS/2 table straight into Style.Weight and Style.Width. The only condition is that the table has at least 64 bytes and can be read. That says the fields exist, not that they make sense. A font whose tool left both fields at zero therefore comes out with Weight 0 and Width 0, although TFontFaceStyle describes Width as running from 1 to 9. The font subsetting code takes its styles from this function, and probably has no better way to tell a nonsense value from a real one.

TFontFaceStyle already starts out as the regular style, with Weight 400 and Width 5, and that is what a face without an OS/2 table gets. I want an unusable field to end the same way, so each field keeps its starting value when the stored word is out of range. Clamping is the obvious alternative, but it would turn a weight of 0 into 1, the lightest weight there is, and a width of 12 into 9, the widest. Both are strong claims about a face that has told us nothing. Dropping the whole table is too harsh as well, because a bad weight does not make the width or the italic bit wrong.

Both fields share the lower bound 1 and differ only in the upper one, 1000 for the weight and 9 for the width, so one small helper can check either. With a stored weight of 0 and width of 12, the present code gives 0 and 12, and the new code gives 400 and 5. With 700 and 3, both give 700 and 3. A weight such as 5 is odd but within the range, so it stays 5; I don't want to guess that a font meant hundreds.

The italic flag is still read from the word at offset 62, and a style is still pushed for the face whatever its fields hold, so the result stays in step with the face order. A test should pin down the bounds: weights 0, 1, 1000 and 1001, and widths 0, 1, 9 and 10. It should also include a face with a bad weight, a good width and the italic bit set, to show that the fields are judged separately.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The largest weight and width class that the OS/2 table may hold; the
+// smallest of both is 1.
+constexpr int MaxWeightClass = 1000;
+constexpr int MaxWidthClass = 9;
+
+// The weight or width class stored at Field; Regular when the stored value
+// is not from 1 to Max, as in fonts that leave the field unset.
+int StyleClass(const std::uint8_t* Field, int Max, int Regular) {
+    const int Value = Word(Field);
+    return Value >= 1 && Value <= Max ? Value : Regular;
+}
+
 // Every face's big-endian word at Field of the table Tag; 0 for a face
 // without that table or with one too short to hold it.
 std::optional<std::vector<std::uint16_t>> ReadFaceWords(const TFontReader& Read, std::uint32_t Tag,
@@ -147,8 +159,10 @@
         std::uint8_t Bytes[64];
         if (const auto Os2 = FindTable(Read, Offset, 0x4F532F32);  // "OS/2"
             Os2 && Os2->second >= sizeof Bytes && Read(Os2->first, Bytes, sizeof Bytes)) {
-            Style.Weight = Word(Bytes + 4);
-            Style.Width = Word(Bytes + 6);
+            // A class out of range says nothing: the regular one stays, and
+            // the other fields still count.
+            Style.Weight = StyleClass(Bytes + 4, MaxWeightClass, Style.Weight);
+            Style.Width = StyleClass(Bytes + 6, MaxWidthClass, Style.Width);
             Style.Italic = (Word(Bytes + 62) & 1) != 0;  // fsSelection
         }
         Styles.push_back(Style);
